When png_read breaks off early, its clean-up cannot be relied on. After libpng reports a damaged picture, the table of row pointers is destroyed although its value is no longer defined at that point. When an allocation of ours throws during the read, libpng's structures are never freed, and the same can happen to zlib's state while the image data is being measured. A read that fails in any of these ways should release everything it took. Results for good pictures and the texts of the refusals must stay as they are.

png_read does two jobs in one frame. It owns the resources of the read, namely the PngInput, libpng's png and info structures and the rows vector, and it is also the function that calls setjmp. libpng reports damage through png_input_error, which copies the message and calls longjmp, so control comes back into the same frame that owns everything. That combination causes the first half of the problem.

The language says that a local variable of the function calling setjmp has an indeterminate value after the jump if it is not volatile and was changed since setjmp. The rows vector is exactly such a variable. It is declared empty just before setjmp, and it has been filled by the time png_read_image receives rows.data(). If that call or png_read_end raises an error, the branch after setjmp returns, and the destructor of rows runs on pointers that the compiler may have kept in registers and restored to an older state.

The comment above rows claims that it lives outside the jump's frame, but its declaration stands in the very function that calls setjmp. The claim holds for colours and pixels, because they are references into out, which the caller owns. PngInput is affected on paper too: in is a local, png_input_error writes in.message after setjmp, and the error branch then reads it. In practice the address of in is handed to libpng, so the compiler most likely keeps it in memory, but I would rather not depend on that.

The second half of the problem is exceptions. libpng's structures are freed by explicit calls to png_destroy_read_struct, one on each return path. A std::bad_alloc takes none of those paths. The palette and pixel vectors in out and the row table all allocate while png and info are alive, so a throw from any of them leaks both structures. png_data_within has a smaller version of the same fault: it calls inflateInit first and allocates the 64 KiB sink afterwards, so a failed allocation there leaves zlib's state behind as well.

Take a 100 x 100 picture whose image data is damaged halfway. At setjmp, rows is empty; when png_read_image fails, it holds 100 pointers, which is 800 bytes on a 64-bit build. Today the destructor may see the 100 entries or the earlier empty state, and in the second case the table leaks. With the new layout, rows belongs to png_read while setjmp sits in png_read_picture, so the rule about indeterminate locals does not touch it and the destructor sees the 100 entries. The error is still "damaged PNG: " followed by libpng's message.

As a second example, let the allocation of the sink's 65536 bytes fail for an otherwise good file. Today the exception leaves png_data_within with z already initialised and then leaves png_read with png and info still allocated, so three things leak. With the sink allocated first, zlib has not been set up yet when the exception starts. The destructor of PngReader then frees libpng's structures as the exception passes through png_read. The caller still receives the std::bad_alloc, as it does now.

The remedy is therefore to separate owning from jumping. png_read keeps the signature check, the PngInput, the structures and rows, and png_read_picture receives them and contains the setjmp and the reading. Its parameters are not reassigned after setjmp, so png, info, error and the reference to in all still hold when the jump lands. Its other locals are plain values and references, so the jump skips no destructor. The temporary strings in the refusals live only within their own return statements, where no libpng call can raise an error.

Marking rows volatile would satisfy the rule, but a volatile std::vector has no member functions that can be called, so that is a dead end. Throwing from png_input_error instead of jumping would need the exception to travel through libpng's C frames, which depends on how the library was compiled. Wrapping the body in try and catch would free the structures on a throw, but it would add one more hand-written clean-up path and leave rows where it is. A small type with a destructor covers the returns and the exceptions together.

PngReader creates both structures in its constructor and hands them to png_destroy_read_struct in its destructor. If creation fails, one or both pointers are null. The present "out of memory" branch already makes the same call in that state, so the destructor asks nothing new of libpng. Copying is deleted, because two copies would free the same structures twice.

The order of the declarations in png_read matters. libpng holds the address of in as its error and input pointer, so in has to outlive the structures. Declaring the PngReader after in makes it be destroyed first. With the destructor in place, the explicit calls in the two size refusals and on the successful path have to go, since each would free structures that the destructor in png_read frees again through its own pointers.

Nothing that a caller relies on should move. png_read keeps its signature, and eimg_convert goes on passing the reason to its own failure report. The checks run in the same order as before: the signature, the creation of the structures, the dimensions, the amount of inflated data and then the pixels. The comment on png_input_error has to change, because the jump now lands in png_read_picture while png_read does the freeing.

A test should read a good picture, then the same file cut off at several lengths inside its image data, and check under a leak checker that each cut is refused with a text starting with "damaged PNG: " and that nothing stays allocated. It should be built with optimisation, since that is where values kept in registers matter. A second test could replace operator new so that the n-th allocation throws, step n through a whole read, and check that the exception arrives and that libpng and zlib hold no memory afterwards.

@@ -30,8 +30,8 @@
     in->at += n;
 }
 
-// libpng requires that an error handler not return. The jump lands at the setjmp in png_read,
-// which frees libpng's structures and reports the message.
+// libpng requires that an error handler not return. The jump lands at the setjmp in
+// png_read_picture, which reports the message; png_read then frees libpng's structures.
 void png_input_error(png_structp png, png_const_charp message) {
     PngInput* in = static_cast<PngInput*>(png_get_error_ptr(png));
     std::snprintf(in->message, sizeof in->message, "%s", message);
@@ -45,10 +45,11 @@
 // bytes, inflating no more than that: a few bytes of a picture's header may stand for
 // gigabytes of data. A stream that is damaged or cut off is libpng's to name.
 bool png_data_within(const uint8_t* data, size_t size, uint64_t limit) {
+    // The inflated bytes are only counted, so each round overwrites the same 64 KiB. Allocated
+    // before zlib's state, which nothing would free if this allocation threw.
+    std::vector<uint8_t> sink(size_t(1) << 16);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return true;
-    // The inflated bytes are only counted, so each round overwrites the same 64 KiB.
-    std::vector<uint8_t> sink(size_t(1) << 16);
     uint64_t total = 0;
     bool within = true, ended = false;
     // Starts after the signature. 12 bytes are the length, type and CRC that even an empty chunk
@@ -83,48 +84,44 @@
     return within;
 }
 
-}  // namespace
+// libpng's two structures. The destructor frees them, so they go on every way out of png_read, a
+// thrown std::bad_alloc included. Either may be null if libpng could not allocate it.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    explicit PngReader(PngInput* in)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, in, png_input_error, png_input_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
-bool png_read(const uint8_t* data, size_t size, PngPixels* out, std::string* error) {
-    *out = PngPixels{};
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return *error = "not a PNG file", false;
-    // Reading starts behind the signature checked above; png_set_sig_bytes tells libpng that those
-    // 8 bytes are gone.
-    PngInput in{data, size, 8, {}, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, png_input_error, png_input_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return *error = "out of memory", false;
-    }
-    // rows and colours live outside the jump's frame; libpng frees its own on the way out
-    std::vector<png_bytep> rows;
+// Reads what follows the signature into out. libpng's errors jump back into this function, and
+// after a jump any local of it that changed since setjmp has an indeterminate value. So it owns
+// nothing: the input, libpng's structures and the row pointers all belong to png_read.
+bool png_read_picture(PngInput& in, png_structp png, png_infop info, std::vector<png_bytep>& rows,
+                      PngPixels* out, std::string* error) {
     std::vector<uint8_t>& pixels = out->pixels;
     std::vector<std::array<int, 4>>& colours = out->palette;
-    // Has to stand before the calls that may raise an error, as the handler jumps back here. png
-    // and info do not change afterwards, so their values still hold after the jump.
-    if (setjmp(in.jump) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return *error = std::string("damaged PNG: ") + in.message, false;
-    }
+    // Has to stand before the calls that may raise an error, as the handler jumps back here. The
+    // parameters do not change afterwards, so their values still hold after the jump.
+    if (setjmp(in.jump) != 0) return *error = std::string("damaged PNG: ") + in.message, false;
+    // png_read has checked the signature; this tells libpng that those 8 bytes are gone.
     png_set_sig_bytes(png, 8);
     png_set_read_fn(png, &in, png_input_read);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     // Checked from the header alone, before memory is set aside for pixels.
-    if (w > 65535 || h > 65535 || uint64_t(w) * h > png_max_pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (w > 65535 || h > 65535 || uint64_t(w) * h > png_max_pixels)
         return *error = std::to_string(w) + " x " + std::to_string(h) + " pixels, more than eimgpack takes", false;
-    }
     const uint64_t data_bytes =
         png_image_bytes(w, h, depth, type, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
-    if (!png_data_within(data, size, data_bytes)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!png_data_within(in.data, in.size, data_bytes))
         return *error = "its image data inflates to more than the " + std::to_string(data_bytes) + " bytes its " +
                         std::to_string(w) + " x " + std::to_string(h) + " pixels need",
                false;
-    }
     const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
     const bool wide = !indexed && depth == 16;  // read at 16 bits, narrowed below
     if (indexed) {
@@ -157,10 +154,24 @@
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels is still refused.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out->width = w;
     out->height = h;
     out->indexed = indexed;
     out->wide = wide;
     return true;
 }
+
+}  // namespace
+
+bool png_read(const uint8_t* data, size_t size, PngPixels* out, std::string* error) {
+    *out = PngPixels{};
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return *error = "not a PNG file", false;
+    // Reading starts behind the signature checked above.
+    PngInput in{data, size, 8, {}, {}};
+    // Declared after in, so that it is destroyed first: libpng keeps a pointer to in.
+    PngReader reader(&in);
+    if (!reader.png || !reader.info) return *error = "out of memory", false;
+    // Filled by png_read_picture, but owned here, outside the function that the jump returns to.
+    std::vector<png_bytep> rows;
+    return png_read_picture(in, reader.png, reader.info, rows, out, error);
+}
